The test cleaner can ignore SIGTERM, but it cannot be a worker that obeys SIGTERM slowly, as plug-ins that tidy up first do. Add a `term_delay` setting in whole seconds: on SIGTERM the worker lingers that long, then exits with status 143. With `pid_dir` set, it leaves `<device>.late` there just before exiting, so a test can tell a finished delay from a killed worker. `ignore_term` wins when both are set. Starting the helper must also stop changing how the worker itself reacts to SIGTERM, since a badly timed signal could otherwise end it at once.

`BlockingCleaner` gives the worker one choice about SIGTERM today: with `ignore_term` it sets SIG_IGN, and otherwise it keeps whatever disposition it already has. A third behaviour is missing between these two, namely a worker that accepts the signal but needs some seconds before it ends. That is the case that exercises a grace period, because the run has to wait long enough for a slow worker and still give up on one that is too slow.

There is also a flaw that would make such a setting unreliable. When `grandchild` is on, `clean` changes the worker's own SIGTERM disposition before `fork` and restores it afterwards, so that the helper inherits the right one. Take `ignore_term` true, `grandchild` true and `grandchild_ignores_term` absent. Between the two `signal` calls the worker has SIG_DFL, so a SIGTERM in that window kills a worker that is supposed to ignore it. A stubborn helper gives the opposite error: the worker has SIG_IGN for a moment and a SIGTERM is lost. A delayed ending would suffer from both.

For the delay I install a signal handler and do not poll a flag in the sleep. Polling would turn the plain `sleep_for` into a loop with safe points, and the file's opening comment says that having no safe point is the purpose of these cleaners. The handler may interrupt any code, including the code that writes the pid file, so it may only make async-signal-safe calls. `sleep`, `open` and `_exit` qualify. This is why `term_delay` is in whole seconds, and `as_int` refuses a fraction with a TypeError instead of silently rounding it. `sleep` returns the seconds left when another handled signal interrupts it, so a loop on that value carries on with the remaining time. The marker path is built before the handler is installed, because building strings inside it could allocate.

For the fork, I block SIGTERM with `pthread_sigmask` and move the disposition change into the child. The child sets SIG_IGN or SIG_DFL first, then restores the earlier mask, then calls `execl`. A SIGTERM that reaches the helper early therefore stays pending until the helper's own disposition applies, which preserves the guarantee that the present comment describes. It also keeps the helper from running the inherited handler before `execl`. The worker's disposition no longer changes here, and a signal held back during the fork is handled once its mask is restored.

With `term_delay` 3, `block` 60 and device R1, the present code never reads `term_delay`, so SIGTERM has whatever effect the existing disposition gives it. With the new code the worker stays for 3 seconds after the signal, creates `R1.late` in `pid_dir` and exits with status 143, which is 128 plus SIGTERM's value of 15. In the earlier example, with `ignore_term` and a plain helper, a SIGTERM during the fork now leaves the worker running, while the helper still takes the default action.

Some edges need a decision. `ignore_term` is checked first, so it wins over `term_delay`. A delay of zero or less installs nothing. Without `pid_dir` the marker path stays empty and no file is created, but the delay still applies. On Linux a second SIGTERM is held back while the handler runs, so it does not restart the delay. The content of the `.pids` file is unchanged, so tests that read the two pids are unaffected.

A test should wait for the `.pids` file before it sends SIGTERM, because the handler is already installed by then, and it should use a `block` well above the delay. A delay shorter than the grace period should leave the `.late` file, and a longer one should end without it if the run kills the worker, as it probably does with SIGKILL. The fork window is too short to hit reliably from a test, so that part has to be checked by reading the order of the calls.

@@ -1,14 +1,19 @@
 // Cleaners that misbehave the way real plug-ins do, for the tests of how a
 // run ends: they block in a plain sleep (no safe point for deferred
-// signals), may ignore SIGTERM, and may leave a helper process running.
+// signals), may ignore SIGTERM or be slow to obey it, and may leave a helper
+// process running.
 //
 // Settings (all optional):
 //   pid_dir      folder where "<device>.pids" gets "<worker pid> <helper pid>"
 //                once the clean is under way (helper pid 0 when none)
 //   block        seconds of plain sleep (default 0)
 //   ignore_term  the worker ignores SIGTERM
+//   term_delay   whole seconds the worker lingers after a SIGTERM before it
+//                exits with 128 + SIGTERM; "<device>.late" in pid_dir then
+//                tells that it had all that time (ignore_term wins over it)
 //   grandchild   the worker starts /bin/sleep 300 and leaves it running
 //   grandchild_ignores_term  that helper ignores SIGTERM from its start on
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,21 +32,52 @@
 
 using plindo::Node;
 
+namespace {
+
+// What end_late reads; both are set before it is installed.
+unsigned late_seconds = 0;
+std::string late_marker;  // stays empty without a pid_dir
+
+// The SIGTERM handler of a slow worker. It may interrupt anything, so it makes
+// async-signal-safe calls only.
+void end_late(int) {
+  unsigned left = late_seconds;
+  while (left > 0) left = ::sleep(left);  // another signal may cut a sleep short
+  if (!late_marker.empty()) ::open(late_marker.c_str(), O_WRONLY | O_CREAT, 0644);
+  ::_exit(128 + SIGTERM);
+}
+
+}  // namespace
+
 class BlockingCleaner : public plindo::glimmet::bases::BaseCleaner {
  public:
   Node clean(const std::shared_ptr<plindo::topology::Device>& device) override {
-    if (has_setting("ignore_term") && setting("ignore_term").truthy()) ::signal(SIGTERM, SIG_IGN);
+    if (has_setting("ignore_term") && setting("ignore_term").truthy()) {
+      ::signal(SIGTERM, SIG_IGN);
+    } else if (has_setting("term_delay") && setting("term_delay").as_int() > 0) {
+      late_seconds = static_cast<unsigned>(setting("term_delay").as_int());
+      if (has_setting("pid_dir")) {
+        late_marker = (std::filesystem::path(setting("pid_dir").str()) / (device->name() + ".late")).string();
+      }
+      ::signal(SIGTERM, end_late);
+    }
     pid_t helper = 0;
     if (has_setting("grandchild") && setting("grandchild").truthy()) {
       bool stubborn = has_setting("grandchild_ignores_term") && setting("grandchild_ignores_term").truthy();
-      // Set before the fork, so that no SIGTERM can reach the helper first.
-      auto before = ::signal(SIGTERM, stubborn ? SIG_IGN : SIG_DFL);
+      // Blocked over the fork, so that no SIGTERM can reach the helper before
+      // its own disposition is set; the worker's stays as it is throughout.
+      sigset_t term, before;
+      ::sigemptyset(&term);
+      ::sigaddset(&term, SIGTERM);
+      ::pthread_sigmask(SIG_BLOCK, &term, &before);
       helper = ::fork();
       if (helper == 0) {
+        ::signal(SIGTERM, stubborn ? SIG_IGN : SIG_DFL);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      ::signal(SIGTERM, before);
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     if (has_setting("pid_dir")) {
       std::filesystem::path dir(setting("pid_dir").str());
